The usage page tests check value, totals, buckets, engine order and the day chart. They do not check the figures that UsageSummary gives for chats and tool calls, so a regression there would go unnoticed. Please cover the sessions, the busiest sessions, the busiest turns and the succeeded and failed segments per engine, including their order on ties and the limits of eight chats and five turns. Also check that a turn never counts more failures than calls, and that very large stored counts stop at the largest signed 64-bit value. The program itself should behave as it does today.

The comment at the top of the file says that the later tests compare a summary's value, totals, buckets, engine order and day chart with literal results. UsageSummary offers more than that: sessions(), busiestSessions(), busiestTurns() and engineTools(). Each of these has a documented order, two of them have a size limit, and none appears in that list.

The totals check shows the same gap on a smaller scale. It compares against UsageSummary::Totals{6, 102, 3000, 500}, which leaves calls and failures at their default of zero. The comparison does include those two members, but only for rows without tool calls. A constructor that ignored toolCalls entirely would still pass it.

The need therefore lies in the test data as much as in the assertions. UsageRow has persistKey, toolCalls and toolFailures, and a useful test has to fill them. I want two small builders on top of row(), one for a turn of a named chat and one for a turn with tool calls. The alternative is to give row() three more defaulted parameters, but then a call for a tool turn would have to spell out zeros for tokens and seconds first, and a reader would have to count arguments.

For the expected values I follow the bucketLines helper, which turns results into short strings so that a test can state them as a QStringList. One line per session, per tool turn and per engine segment keeps the expectations compact, and a failing comparison shows readable text. Where every member matters, I compare the plain struct directly, because Session and ToolTurn both have a defaulted operator==.

The existing rows of summary() can already pin something. Their six turns should form one session with the empty key, and its line reads " 6 102 500 1774778400": six turns, 102 seconds, 500 output tokens and the latest turn at noon on March 29. The same rows should give no busiest turn and no engine segment. That empty result matters, because in a longer list a turn with zero calls could simply fall off the end, and the filter would go untested.

For sessions, the order is by first turn, not by key and not by size. I use chat "b" at 10 and 40, chat "a" at 30, and rows without a chat at 20 and 50. The expected lines are "b 2 11 150 40", " 2 3 100 50" and "a 1 7 300 30". Sorting by key would put the empty key first, and sorting by output would put "a" first, so either mistake changes the list. The sums and the latest turn are checked by the same lines.

The busiest sessions need more than eight chats before the limit means anything. Nine chats with 100 output tokens each, created from chat-9 down to chat-1, and a chat "late" with two turns of 60 make ten. "late" must lead with 120, although neither of its turns alone reaches 100. The tie is then resolved by key, so chat-1 to chat-7 follow, while chat-8 and chat-9 drop out even though chat-9 has the earliest turn.

The busiest turns get six turns with tool calls for a limit of five. The one with seven calls comes first. Three turns have three calls each, at 1, 3 and 6, and they must appear newest first, so as 6, 3, 1. The turn with two calls is the fifth, and the turn with one call is left out. I also compare the first entry as a whole ToolTurn, so that its chat and its 20 seconds are covered as well.

The engine segments should show that calls are summed per engine before sorting. Claude has turns of four and three calls, while codex and my-agent have one turn of five each. Sorting by the largest single turn would put Claude last, but its sum of seven puts it first. The two engines with five calls are ordered by display name. Codex has no failures and must still have a "Failed 0" segment, because the header promises two segments per engine that made tool calls. A shell turn without calls must give no segment.

The rule about failures works per turn, and the example has to distinguish that from a limit on the sum. A turn with two calls and five failures, next to one with four calls and one failure, gives six calls and three failures when each turn is limited. Limiting only the sum would give six failures, since 2 + 4 = 6 and 5 + 1 = 6. So the expected totals are six calls and three failures, and the Claude Code segments are three and three.

The largest counts are the remaining edge case. UsageRow stores unsigned 64-bit values, and the summary gives signed ones that stop at the maximum. I give two turns of one chat the largest unsigned value for output, seconds and tool calls. That exercises both the conversion of one count and the addition of two. The totals, the session and the succeeded segment must all show the largest signed value, where a wrapped sum would show a small or negative number. This needs the limits header from the standard library.

Some orders I deliberately leave out. Turns with equal calls and equal times keep the order in which the core returned them, and pinning that would need an assumption about how the constructor treats the list it receives. All new rows are therefore passed oldest first, with distinct times inside each test. I also use only the engines claude, codex and my-agent where a display name is expected, because the day chart test probably already fixes those three names.

Two comments have to follow the new content. The overview at the top should mention chats and tool calls, and the comment above summary() should explain why its rows give one session and no tool figure. The day chart test stays as it is, and the new tests fit between it and summary(), next to the other checks of a UsageSummary.

No production code is involved, so nothing changes for the page itself. The expectations rest on what the header of UsageSummary promises about orders, limits and sums. If one of them fails, either the promise or the constructor is wrong, and a maintainer would want to learn that from this test.

@@ -4,13 +4,14 @@
  * it has to come first: Qt Test calls the _data functions after initTestCase, and formats_data
  * already calls the code under test while it builds its rows. Small helpers make usage rows and
  * Berlin times. The later tests feed those rows to a UsageSummary and compare its value, totals,
- * buckets, engine order and day chart with literal results.
+ * buckets, engine order, chats, tool calls and day chart with literal results.
  */
 #include <QTimeZone>
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "support/TestRegistry.h"
 #include "usagepage/UsageFormats.h"
@@ -32,11 +33,55 @@
     return made;
 }
 
+// A turn of the chat with this persist key, for the tests that look at sessions.
+UsageRow chatRow(std::int64_t ts, const QString& key, std::uint64_t output, std::uint64_t seconds = 0) {
+    UsageRow made = row(ts, QStringLiteral("claude"), 0, output, seconds);
+    made.persistKey = key;
+    return made;
+}
+
+// A turn with tool calls and neither tokens nor seconds.
+UsageRow toolRow(std::int64_t ts, const QString& engine, std::uint64_t calls, std::uint64_t failures = 0) {
+    UsageRow made = row(ts, engine);
+    made.toolCalls = calls;
+    made.toolFailures = failures;
+    return made;
+}
+
 // A local time in Berlin as seconds since 1970.
 std::int64_t berlin(int year, int month, int day, int hour, int minute) {
     // The zone is named here rather than taken from the process, so these seconds do not depend on
     // TZ. March 28 is still at UTC+1 and March 30 at UTC+2.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
+}
+
+// Writes a session as its key, turns, seconds, output tokens and latest turn. The session of the
+// rows that name no chat has the empty key, so its line starts with a space.
+QStringList sessionLines(const QList<UsageSummary::Session>& sessions) {
+    QStringList lines;
+    for (const UsageSummary::Session& session : sessions)
+        lines.append(session.key + QLatin1Char(' ') + QString::number(session.turns) + QLatin1Char(' ') +
+                     QString::number(session.seconds) + QLatin1Char(' ') + QString::number(session.output) +
+                     QLatin1Char(' ') + QString::number(session.last));
+    return lines;
+}
+
+// Writes each of the busiest turns as its time, calls and failures.
+QStringList toolTurnLines(const UsageSummary& summary) {
+    QStringList lines;
+    for (const UsageSummary::ToolTurn& turn : summary.busiestTurns())
+        lines.append(QString::number(turn.ts) + QLatin1Char(' ') + QString::number(turn.calls) + QLatin1Char(' ') +
+                     QString::number(turn.failures));
+    return lines;
+}
+
+// Writes each segment of the engines' bars as display name, outcome and count.
+QStringList engineToolLines(const UsageSummary& summary) {
+    QStringList lines;
+    for (const UsageSummary::EngineTools& tools : summary.engineTools())
+        lines.append(tools.engine + QLatin1Char(' ') + tools.outcome + QLatin1Char(' ') +
+                     QString::number(tools.count));
+    return lines;
 }
 
 // Writes a bucket as its id, turns and seconds. The id joins the start of the local day in Unix
@@ -174,7 +219,8 @@
     }
 
     // Totals, buckets and the engines' order from one set of rows: a minute before and after
-    // midnight fall on two days; equal counts are ordered by engine.
+    // midnight fall on two days; equal counts are ordered by engine. No row names a chat or has
+    // tool calls, so there is one session and no tool figure.
     void summary() {
         const QList<UsageRow> rows = {
             row(berlin(2026, 3, 28, 23, 59), QStringLiteral("claude"), 1000, 200, 30),
@@ -188,6 +234,11 @@
         // In order: turns, seconds, input and output tokens. The seconds are 30 + 60 + 5 + 5 + 1 +
         // 1 = 102.
         QCOMPARE(summary.totals(), (UsageSummary::Totals{6, 102, 3000, 500}));
+        // The latest turn is that of 2026-03-29 12:00 CEST.
+        QCOMPARE(sessionLines(summary.sessions()), QStringList{" 6 102 500 1774778400"});
+        // Turns without tool calls are left out, not listed with a zero.
+        QVERIFY(summary.busiestTurns().isEmpty());
+        QVERIFY(summary.engineTools().isEmpty());
         // 2026-03-28 00:00 CET and 2026-03-29 00:00 CET.
         QCOMPARE(bucketLines(summary),
                  (QStringList{"1774652400.0-claude 1 30", "1774738800.0-claude 1 60", "1774738800.0-codex 2 10",
@@ -199,6 +250,97 @@
         // The same rows in reverse must give the same list, so ties cannot be left to the order of
         // the rows.
         QCOMPARE(UsageSummary(QList<UsageRow>(rows.rbegin(), rows.rend())).byEngine(), summary.byEngine());
+    }
+
+    // Every chat with the sums of its turns, in the order of the first turns; the rows that name no
+    // chat are one session.
+    void sessions() {
+        const UsageSummary summary({
+            chatRow(10, QStringLiteral("b"), 100, 5),
+            row(20, QStringLiteral("codex"), 0, 40, 1),
+            chatRow(30, QStringLiteral("a"), 300, 7),
+            chatRow(40, QStringLiteral("b"), 50, 6),
+            row(50, QStringLiteral("claude"), 0, 60, 2),
+        });
+        // Neither the key nor the output decides: "b" began first, and "a" wrote the most.
+        QCOMPARE(sessionLines(summary.sessions()), (QStringList{"b 2 11 150 40", " 2 3 100 50", "a 1 7 300 30"}));
+    }
+
+    // The eight chats with the most output of ten; equal output is ordered by key.
+    void busiestSessions() {
+        QList<UsageRow> rows;
+        // The keys run against the time, so the order of the rows cannot pass for that of the keys.
+        for (int chat = 9; chat >= 1; --chat)
+            rows.append(chatRow(10 - chat, QStringLiteral("chat-%1").arg(chat), 100));
+        // Each of these turns is below 100, only their sum of 120 puts the chat first.
+        rows.append(chatRow(10, QStringLiteral("late"), 60));
+        rows.append(chatRow(11, QStringLiteral("late"), 60));
+        const UsageSummary summary(rows);
+        QCOMPARE(summary.sessions().size(), 10);
+        QCOMPARE(sessionLines(summary.busiestSessions()),
+                 (QStringList{"late 2 0 120 11", "chat-1 1 0 100 9", "chat-2 1 0 100 8", "chat-3 1 0 100 7",
+                              "chat-4 1 0 100 6", "chat-5 1 0 100 5", "chat-6 1 0 100 4", "chat-7 1 0 100 3"}));
+    }
+
+    // The five turns with the most tool calls of six; equal calls are ordered newest first.
+    void busiestTurns() {
+        UsageRow busiest = chatRow(2, QStringLiteral("a"), 0, 20);
+        busiest.toolCalls = 7;
+        busiest.toolFailures = 1;
+        const UsageSummary summary({
+            toolRow(1, QStringLiteral("claude"), 3),
+            busiest,
+            toolRow(3, QStringLiteral("claude"), 3, 3),
+            toolRow(5, QStringLiteral("codex"), 1),
+            toolRow(6, QStringLiteral("claude"), 3),
+            toolRow(7, QStringLiteral("codex"), 2),
+        });
+        QCOMPARE(toolTurnLines(summary), (QStringList{"2 7 1", "6 3 0", "3 3 3", "1 3 0", "7 2 0"}));
+        // The turn also keeps its chat and its seconds.
+        QCOMPARE(summary.busiestTurns().first(), (UsageSummary::ToolTurn{2, QStringLiteral("a"), 7, 1, 20}));
+    }
+
+    // Two segments per engine with tool calls, the most calls first; equal calls by display name.
+    void engineTools() {
+        const UsageSummary summary({
+            toolRow(1, QStringLiteral("my-agent"), 5, 2),
+            toolRow(2, QStringLiteral("codex"), 5),
+            toolRow(3, QStringLiteral("claude"), 4, 1),
+            toolRow(4, QStringLiteral("claude"), 3),
+            row(5, QStringLiteral("shell")),
+        });
+        // Claude leads with 4 + 3 calls, though no single turn of it has five.
+        QCOMPARE(engineToolLines(summary),
+                 (QStringList{"Claude Code Succeeded 6", "Claude Code Failed 1", "Codex Succeeded 5", "Codex Failed 0",
+                              "my-agent Succeeded 3", "my-agent Failed 2"}));
+        QCOMPARE(summary.totals(), (UsageSummary::Totals{5, 0, 0, 0, 17, 3}));
+    }
+
+    // Stored counts that make no sense as they are: more failures than calls, and counts above the
+    // signed range.
+    void countLimits() {
+        // The limit holds for each turn: 2 + 1 failures, where a limit on the sums would leave six.
+        const QList<UsageRow> failing = {
+            toolRow(1, QStringLiteral("claude"), 2, 5),
+            toolRow(2, QStringLiteral("claude"), 4, 1),
+        };
+        const UsageSummary failed(failing);
+        QCOMPARE(failed.totals(), (UsageSummary::Totals{2, 0, 0, 0, 6, 3}));
+        QCOMPARE(toolTurnLines(failed), (QStringList{"2 4 1", "1 2 2"}));
+        QCOMPARE(engineToolLines(failed), (QStringList{"Claude Code Succeeded 3", "Claude Code Failed 3"}));
+
+        constexpr std::uint64_t stored = std::numeric_limits<std::uint64_t>::max();
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        UsageRow first = chatRow(1, QStringLiteral("a"), stored, stored);
+        first.toolCalls = stored;
+        UsageRow second = first;
+        second.ts = 2;
+        const QList<UsageRow> huge = {first, second};
+        const UsageSummary full(huge);
+        QCOMPARE(full.totals(), (UsageSummary::Totals{2, largest, 0, largest, largest, 0}));
+        QCOMPARE(full.sessions().first(), (UsageSummary::Session{QStringLiteral("a"), 2, largest, largest, 2}));
+        QCOMPARE(engineToolLines(full),
+                 (QStringList{"Claude Code Succeeded 9223372036854775807", "Claude Code Failed 0"}));
     }
 
     // The chart's days, labels and stacks: a day per label up to ten days, every fifth for
